The tests check how a cat becomes dizzy only through StartDizzyMode, never through StunAfterMouseRescue, the call that stuns the cat when the mouse is rescued. If that call took another trigger, or got past the rule on which modes accept dizziness, nothing here would fail.

Please cover the stun: which modes take it and which refuse it, that it lengthens the dizziness like a kinetic hit, that a stunned hunter stays harmless until it recovers and is dangerous again afterwards, and that a stun in the middle of a meal leaves the meal undisturbed.

A cat can become dizzy by two routes. One is StartDizzyMode with a trigger, which the mode table and the duration test use directly. The other is StunAfterMouseRescue, which belongs to CatReactionsToMouse, the interface through which the mouse's side deals with a cat. These tests only take the first route, so the second can go wrong without any of them noticing.

Today StunAfterMouseRescue is a one-line forward in the cat's header: it calls StartDizzyMode with dizzynessTriggerEnum::KINETIC and false. That makes the expected results easy to derive, because whatever holds for a kinetic start must hold for the stun. It also shows what could break. Someone could give the stun its own trigger, or have it write the mode directly so that a rescue always works, and the rule about accepting modes would be bypassed.

The cheapest place to pin acceptance is the existing table, since it already resets the mode and the delay before each row. The obstacle is that the table takes the name of the start to be the name of the resulting mode. It compares catMode with c.start, passes c.start to AcceptsStart, and recognises a dizzy start by comparing c.start with "Dizzy". A row whose start is "Stun" fits none of these three uses, because no mode has that name.

If I only added a row from "Hunt" with the start "Stun" to the present lines, Start would find no branch for it and do nothing. The cat would stay in "Hunt", while the check would expect the mode "Stun". So the helper needs a branch, and the checks need to know which mode a start leads to. I add a small function, ModeOf, which answers "Dizzy" for "Stun" and the start's own name otherwise. Every existing row therefore keeps exactly the expectations it has now.

I considered a separate table for the stun, or a third string in StartCase for the resulting mode. A separate table would duplicate the loop and its resets. A third string would have to be written in every row although it differs from the start in the stun rows alone. One mapping function keeps the rows short and puts the exception in one place, and the comment above StartCase has to mention it, because it currently says that the strings must match the cat's own spelling.

Two values show what the new rows do. From "Hunt" with a delay of 30.0, the stun must leave the cat in "Dizzy" with a delay of 30.2, since an accepted kinetic start adds 0.2. From "Consume" with a delay of 30.0, it must leave "Consume" and exactly 30.0. The rows for "Idle" and "Dizzy" are accepted in the same way as the first, and those for "Tangled" and "Succeded" are refused in the same way as the second.

The branch in Start goes through a reference to CatReactionsToMouse instead of calling the method on TheCatScript. The method is virtual, so both calls reach the same code today. Still, the interface is what the mouse's side works with, and the cast states that intention. It also means that the test stops compiling if the cat no longer implements the interface.

The table only looks at the moment of the start, so the length of the stun needs its own check. The duration test already runs three bouts on one cat, with the delay growing to 30.2, 30.4 and 33.4. A stun as the fourth bout must bring it to 33.6. Placing it after the electric bout is useful, because it shows that the stun adds the kinetic 0.2 to whatever has accumulated. An electric trigger at that point would give 36.4, far outside the tolerance of 0.05.

The lambda in that test both starts the dizziness and measures it, and it accepts only a trigger. I move the measuring part into the fixture as SecondsUntilRecovery, keeping the loop and its limit of 60 seconds, and let the lambda call it. A stun can then be measured after it has been started by any route, and so can a bout that is already partly over. If a start were refused, the loop would not run at all and the result would be 0, so a refusal cannot pass for a short dizziness.

The next test concerns danger. A stunned cat that could still bite would defeat the purpose of the stun, so I begin with a hunting cat, stun it, and check that the stars are on, that isCatActive is false and that the mouth is off. After 15 seconds the cat must still be dizzy and harmless. The remainder must then be about 15.2 seconds, because 30.2 less 15 leaves that much.

Once the mode has changed, the cat must be in "Idle" with the stars out, the counter at zero, isCatActive true and the mouth on again. This covers a recovery that happens because the time has run out, not one that the test forces by calling StartIdleMode. By the contract in the cat's header, every change of mode goes through a start operation that leaves the old mode first, so the same clean-up should apply to both kinds of recovery. I rely on that contract here and do not assume anything about the order inside it.

Refusal also deserves a check in a real meal. The table writes "Consume" straight into catMode, so no food is involved there. In the new eating test the cat takes the food within 0.2 seconds, as the sausage lies 0.8 in front of it, and is stunned one second later. The mode, the delay, the used object type, the food's isConsumedNowByCat flag and the frozen body must all be as a meal has them.

The rest of that test checks that the meal ends on time. A meal lasts 24 seconds by the constant kConsumeSeconds, so with waits of 0.2, 1.0 and 23.0 seconds the cat is still eating at 24.2, and a further 0.6 brings the total to 24.8, when it must be idle and the food released. If the refused stun restarted or shortened the meal, one of these two points would fail. I compare the delay with the value read just before the stun, so the test does not depend on what a fresh cat starts with.

I leave some things out on purpose. I do not check whether the stun clears the hunted target, because the stun has no rule of its own for that and it is a matter of leaving "Hunt" in general. I also do not check where the counter stands after a second stun during a dizziness. The table pins only that this stun is accepted and adds to the delay, which is what follows from the kinetic start. Nothing outside these tests has to change, since every call they make already exists.

@@ -27,10 +27,20 @@
     BuildLevel();
     PlaceMouse({30, 30}); // far off, out of every sight
   }
+
+  // Returns the game time from now until a dizzy cat changes its mode, accurate to about one
+  // frame. The limit of 60 seconds ends the loop if the cat never recovers; a cat that is not
+  // dizzy gives 0.
+  double SecondsUntilRecovery(const TheCatScript& cat) {
+    double start = harness.GetTime().GameTime();
+    while (cat.catMode == "Dizzy" && harness.GetTime().GameTime() - start < 60) harness.Step();
+    return harness.GetTime().GameTime() - start;
+  }
 };
 
 // One attempted switch: the mode the cat is in, the mode asked for, and whether the cat takes it.
-// The strings are compared directly with catMode, so their spelling must match the cat's own.
+// The strings are compared directly with catMode, so their spelling must match the cat's own. The
+// one exception is the start "Stun", the stun after a rescue of the mouse, which is no mode itself.
 struct StartCase {
   const char* from;
   const char* start;
@@ -38,6 +48,9 @@
 };
 
 std::string Describe(const StartCase& c) { return std::string(c.start) + " from " + c.from; }
+
+// The mode the cat is in once it has taken the start.
+const char* ModeOf(const StartCase& c) { return std::string(c.start) == "Stun" ? "Dizzy" : c.start; }
 
 // A name without a branch, such as "Walk", starts nothing, so the table uses "Walk" only as a mode
 // to come from.
@@ -49,6 +62,8 @@
   else if (start == "Consume") cat.StartConsumeMode();
   else if (start == "Tangled") cat.StartTangledMode();
   else if (start == "Succeded") cat.StartSuccededMode();
+  // Asked for through the interface, as the mouse's side knows a cat.
+  else if (start == "Stun") static_cast<CatReactionsToMouse&>(cat).StunAfterMouseRescue();
 }
 
 TEST_F(CatModesTest, EachStartIsTakenOnlyFromTheModesItAcceptsAndARefusedOneChangesNothing) {
@@ -67,6 +82,9 @@
       {"Hunt", "Consume", true},     {"Dizzy", "Consume", false},   {"Consume", "Consume", false},
       {"Sniff", "Tangled", true},    {"Dizzy", "Tangled", false},   {"Tangled", "Tangled", false},
       {"Walk", "Succeded", true},    {"Dizzy", "Succeded", false},  {"Succeded", "Succeded", false},
+      // The stun must be taken and refused exactly as the Dizzy rows above.
+      {"Idle", "Stun", true},        {"Hunt", "Stun", true},        {"Dizzy", "Stun", true},
+      {"Consume", "Stun", false},    {"Tangled", "Stun", false},    {"Succeded", "Stun", false},
   };
   TheCatScript* cat = Cat({-3, 0});
   HoldStill(cat);
@@ -77,13 +95,14 @@
     cat->catMode = c.from;
     cat->_dizzyDelay = 30.0f;
     Start(*cat, c.start);
-    EXPECT_EQ(cat->catMode, c.accepted ? c.start : c.from) << Describe(c);
+    const char* mode = ModeOf(c);
+    EXPECT_EQ(cat->catMode, c.accepted ? mode : c.from) << Describe(c);
     // The static rule and the start method must agree, so a change to one without the other fails
     // here.
-    EXPECT_EQ(TheCatScript::AcceptsStart(c.start, c.from), c.accepted) << Describe(c);
-    // An accepted kinetic start adds 0.2 to the delay, 30.0 to 30.2. A refused one, such as Dizzy
-    // from Idle's opposite case Consume from Dizzy, must leave 30.0 exactly.
-    EXPECT_EQ(cat->_dizzyDelay, c.accepted && std::string(c.start) == "Dizzy" ? 30.2f : 30.0f) << Describe(c);
+    EXPECT_EQ(TheCatScript::AcceptsStart(mode, c.from), c.accepted) << Describe(c);
+    // An accepted kinetic start, the stun included, adds 0.2 to the delay, 30.0 to 30.2. A refused
+    // one, such as Dizzy or Stun from Consume, must leave 30.0 exactly.
+    EXPECT_EQ(cat->_dizzyDelay, c.accepted && std::string(mode) == "Dizzy" ? 30.2f : 30.0f) << Describe(c);
   }
 }
 
@@ -185,20 +204,43 @@
 TEST_F(CatModesTest, EachDizzinessLastsLongerByWhatCausedIt) {
   TheCatScript* cat = Cat({-3, 0});
   HoldStill(cat);
-  // Returns the game time from the start of the dizziness until the mode changes, accurate to
-  // about one frame. The limit of 60 seconds ends the loop if the cat never recovers.
   auto lasts = [&](dizzynessTriggerEnum trigger) {
     cat->StartDizzyMode(trigger, false);
-    double start = harness.GetTime().GameTime();
-    while (cat->catMode == "Dizzy" && harness.GetTime().GameTime() - start < 60) harness.Step();
-    return harness.GetTime().GameTime() - start;
+    return SecondsUntilRecovery(*cat);
   };
-  // The order of these three matters, because the delay keeps growing on the same cat: 30.0 + 0.2
-  // = 30.2, then + 0.2 = 30.4, then + 3.0 for the electric trigger = 33.4.
+  // The order of these four matters, because the delay keeps growing on the same cat: 30.0 + 0.2
+  // = 30.2, then + 0.2 = 30.4, then + 3.0 for the electric trigger = 33.4, then + 0.2 for the stun
+  // after a rescue, which counts as kinetic, = 33.6.
   EXPECT_NEAR(lasts(dizzynessTriggerEnum::KINETIC), 30.2, 0.05);
   EXPECT_NEAR(lasts(dizzynessTriggerEnum::KINETIC), 30.4, 0.05);
   EXPECT_NEAR(lasts(dizzynessTriggerEnum::ELECTRIC), 33.4, 0.05);
+  Start(*cat, "Stun");
+  EXPECT_NEAR(SecondsUntilRecovery(*cat), 33.6, 0.05);
   EXPECT_EQ(cat->catMode, "Idle");
+}
+
+TEST_F(CatModesTest, AHunterStunnedByARescueIsHarmlessUntilItRecoversByItself) {
+  TheCatScript* cat = Cat({-3, 0});
+  HoldStill(cat);
+  cat->StartHuntMode(5.0f);
+  ASSERT_EQ(cat->catMode, "Hunt");
+  Start(*cat, "Stun");
+  EXPECT_EQ(cat->catMode, "Dizzy");
+  EXPECT_TRUE(cat->dizzyStars->ActiveSelf());
+  EXPECT_FALSE(cat->isCatActive);
+  EXPECT_FALSE(cat->catTeeth->ActiveSelf());
+  // About half-way nothing may have armed the cat again.
+  StepSeconds(15.0);
+  EXPECT_EQ(cat->catMode, "Dizzy");
+  EXPECT_FALSE(cat->isCatActive);
+  // What remains of the 30.2 seconds. No start method is called here, so the cat leaves the mode
+  // by its own clock.
+  EXPECT_NEAR(SecondsUntilRecovery(*cat), 15.2, 0.05);
+  EXPECT_EQ(cat->catMode, "Idle");
+  EXPECT_FALSE(cat->dizzyStars->ActiveSelf());
+  EXPECT_EQ(cat->_dizzyCounter, 0.0f);
+  EXPECT_TRUE(cat->isCatActive);
+  EXPECT_TRUE(cat->catTeeth->ActiveSelf());
 }
 
 TEST_F(CatModesTest, TheDizzyCountdownSoundsOnceThreeSecondsBeforeTheEndWhateverTheFrameLength) {
@@ -326,6 +368,29 @@
   EXPECT_EQ(cat->usedObjectType, usedObjectTypeEnum::NONE);
 }
 
+TEST_F(CatEatingTest, AStunAfterARescueLeavesAMealUndisturbed) {
+  TheCatScript* cat = Cat({-3, 0});
+  HoldStill(cat);
+  eng::SceneObject* food = Food({-2.2f, 0});
+  StepSeconds(0.2);
+  ASSERT_EQ(cat->catMode, "Consume");
+  StepSeconds(1.0);
+  const float delayBefore = cat->_dizzyDelay;
+  Start(*cat, "Stun");
+  EXPECT_EQ(cat->catMode, "Consume");
+  EXPECT_EQ(cat->_dizzyDelay, delayBefore);
+  EXPECT_EQ(cat->usedObjectType, usedObjectTypeEnum::FOOD);
+  EXPECT_TRUE(food->GetComponent<ObjectTypeA_Script>()->isConsumedNowByCat);
+  EXPECT_EQ(cat->catsRigidbody2D->Constraints(), eng::RigidBodyConstraints::FreezeAll);
+  // The meal ends when it would have ended without the stun: not yet after 24.2 seconds in all,
+  // done after 24.8.
+  StepSeconds(23.0);
+  EXPECT_EQ(cat->catMode, "Consume");
+  StepSeconds(0.6);
+  EXPECT_EQ(cat->catMode, "Idle");
+  EXPECT_FALSE(food->GetComponent<ObjectTypeA_Script>()->isConsumedNowByCat);
+}
+
 TEST_F(CatEatingTest, AMouthThatMayNotEatLeavesTheFoodUntouched) {
   TheCatScript* cat = Cat({-3, 0});
   HoldStill(cat);
